Ending a merge or committing can leave the segment manager's registers damaged. If memory runs out partway, the merge inputs are already removed, or both registers are already emptied, and those segments drop out of tracking. These operations also hold the exclusive lock longer than they need to. They free old delete blocks and write warnings under it, and listing the committed metas takes it even when no segment is empty. A failed commit, merge end or removal of empty segments should leave both registers as they were, and readers should wait less. Results, statuses and error texts must stay the same.

The three operations that take entries out of the registers are `commit`, `remove_empty_segments` and `end_merge`. Each takes the exclusive lock first and does all its work under it. That is correct as long as nothing fails and nobody is waiting, but two weaknesses follow from the order of the steps. A failure halfway leaves the registers in a state that nobody asked for, and readers wait for work that has nothing to do with the registers.

The failure case is clearest in `end_merge`. It removes every input from `target` and only then inserts the result. `SegmentRegister` keeps its entries in a `std::map`, so the insertion has to allocate a node, and that allocation can throw. Suppose the committed register holds segments 1, 2 and 3, and the merge of 1 and 2 produced 4. Under the present order the register shrinks to 3 alone, and if inserting 4 then throws, it stays that way. The documents of 1 and 2 are no longer tracked by anything, although the merge failed.

`commit` has the same flaw on a larger scale, because it clears both registers and then inserts the new set one entry at a time. Take 1 and 2 committed, 3 uncommitted, and a commit of all three. If the third insertion throws, the committed register holds 1 and 2, the uncommitted one is empty, and segment 3 has disappeared from the manager.

The second weakness is what happens under the lock. A `SegmentEntry` carries a `DeleteCursor`, and a delete block lives as long as a cursor stands on it or the block before it links it. When the entry with the oldest cursor goes, a whole chain of blocks can go with it, including the weights of their delete operations. The end of a merge is a likely moment for this, since the inputs probably hold the oldest cursors. Today that chain is freed while every reader waits.

Two more costs are of the same sort. When `end_merge` cannot find its segments, it formats and writes two warnings with the exclusive lock held, so a slow log output delays readers. And `committed_segment_metas` calls `remove_empty_segments`, which locks exclusively on every call, although usually there is probably nothing to remove. The segment updater calls `committed_segment_metas`, so this is an ordinary path.

For `commit` the remedy is simple, because the new contents do not depend on the old ones. I build the complete committed register in a local before taking the lock, then swap both members with locals under it. An allocation that fails while the set is being built does so before either member is touched. In the example above, the registers still hold 1 and 2 committed and 3 uncommitted.

The locals in `commit` are declared before the lock, and that order matters. C++ destroys locals in reverse order, so the lock is released first, and only then are the former contents destroyed. I state this in a comment, because someone tidying the declarations could otherwise undo it without noticing. Swapping two maps that use the default allocator normally only exchanges pointers, so the exclusive section becomes very short.

I do not use the same swap in `end_merge`. A replacement register would have to be derived from the current one, which means copying every tracked entry, bit sets included, to replace a few. It is enough to insert the result first and remove the inputs afterwards. Insertion is the step that can fail, whereas erasing by key compares plain bytes and allocates nothing. In the first example a failed insertion of 4 now leaves 1, 2 and 3, and a successful one ends with 3 and 4, as today. The moment when inputs and result are both present is hidden from readers by the lock.

The new order creates one edge case. If the result carries the id of one of its inputs, today's order removes the input and then stores the result, so the result survives. Inserting first and removing blindly would delete the result again. I therefore remember the result's id and skip it in the removal loop. A fresh merge output probably never reuses an id, but the interface does not forbid it, and the outcome should not change.

To free the delete blocks late in `end_merge`, something has to keep them alive past the unlock. `SegmentRegister` offers no way to move an entry out, and extending its interface would go beyond this file. So I copy the inputs through `get` under the shared lock into a vector declared before the exclusive lock. The copies share the meta and the delete block with the originals, and they die last. The price is a copy of any in-memory bit set, but readers can proceed while it is made.

Releasing the shared lock before taking the exclusive one means that the registers could change in between. The header says that only the updater's thread changes them, but I do not want correctness to rest on that here. The lookup is therefore repeated under the exclusive lock, and the copies are used for nothing but lifetime. `remove_empty_segments` follows the same pattern. It looks for empty segments under the shared lock, returns at once if there are none, and otherwise determines the ids again under the exclusive lock before removing them.

The rule that the uncommitted register is asked before the committed one is now needed in `start_merge` and twice in `end_merge`, so it moves into one small helper. It is a template only so that it works for the const and the non-const registers alike. The helper that copies entries serves `start_merge` as well, which keeps returning the entries in the order of the ids. An empty id list still resolves to the uncommitted register, as it does now.

On the error path of `end_merge`, the ids of both registers are copied under the lock, the lock is released, and then the warnings are written and the exception is thrown. The texts and the exception stay the same. The comment in `committed_segment_metas` needs correcting too, because it says that the call takes the exclusive lock. The order it demands still holds, since locking a `std::shared_mutex` twice on one thread is not allowed in either mode.

Tests should pin down the ordinary outcomes first: a merge in each register with its status, a merge without a result, and a merge whose result reuses an input id. A missing id should still give InvalidArgument and leave both registers unchanged. The failure guarantee needs an allocation that fails on demand, for example through a replaced `operator new` in a test program, with the ids of both registers compared before and after. I would not test lock hold times directly, because such a test would depend on timing.

@@ -5,6 +5,10 @@
  * them for its result at the end, so readers keep seeing the inputs while it runs. After
  * construction, one mutex guards both registers: reads take it shared, changes take it
  * exclusively. The register class does no locking of its own and relies on the manager for it.
+ *
+ * A commit, the end of a merge and the removal of empty segments either happen completely or, when
+ * memory runs out, leave both registers as they were. The metas and delete blocks that only their
+ * dropped entries still held are freed after the exclusive lock is released.
  */
 #include "kerrix/indexer/segment_manager.h"
 
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kSegmentManagerLogTarget = "kerrix::indexer::segment_manager";
+
+// The register that holds every one of `ids`, the uncommitted one asked first; null when neither
+// does.
+template <typename Register>
+Register* find_register(Register& uncommitted, Register& committed, const std::vector<SegmentId>& ids) {
+  if (uncommitted.contains_all(ids)) return &uncommitted;
+  if (committed.contains_all(ids)) return &committed;
+  return nullptr;
+}
+
+// `source` must contain every one of `ids`, so the optional is never empty here.
+std::vector<SegmentEntry> copy_entries(const SegmentRegister& source, const std::vector<SegmentId>& ids) {
+  std::vector<SegmentEntry> entries;
+  entries.reserve(ids.size());
+  for (const SegmentId& id : ids) entries.push_back(*source.get(id));
+  return entries;
+}
+
+// The ids of the segments without live documents.
+std::vector<SegmentId> empty_segment_ids(const SegmentRegister& source) {
+  std::vector<SegmentId> ids;
+  for (const SegmentMeta& meta : source.metas()) {
+    if (meta.num_docs() == 0) ids.push_back(meta.id());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -85,23 +115,34 @@
 // `entries` must be the full new set: a segment missing from it is dropped, whichever register
 // held it.
 void SegmentManager::commit(std::vector<SegmentEntry> entries) {
-  std::unique_lock lock(mutex_);
-  committed_.clear();
-  uncommitted_.clear();
-  for (SegmentEntry& entry : entries) committed_.insert(std::move(entry));
+  // The new set is built before the lock is taken, so a failed allocation changes nothing. Both
+  // locals are declared before the lock: after the swaps they hold the former contents, which are
+  // therefore destroyed once the lock is released.
+  SegmentRegister committed;
+  SegmentRegister uncommitted;
+  for (SegmentEntry& entry : entries) committed.insert(std::move(entry));
+  std::unique_lock lock(mutex_);
+  std::swap(committed_, committed);
+  std::swap(uncommitted_, uncommitted);
 }
 
 void SegmentManager::remove_empty_segments() {
-  std::unique_lock lock(mutex_);
-  // `metas()` returns a copy, so removing entries inside the loop does not disturb the iteration.
-  for (const SegmentMeta& meta : committed_.metas()) {
-    if (meta.num_docs() == 0) committed_.remove(meta.id());
-  }
+  // Copies that keep what the dropped entries share alive until the exclusive lock is released.
+  std::vector<SegmentEntry> dropped;
+  {
+    std::shared_lock lock(mutex_);
+    dropped = copy_entries(committed_, empty_segment_ids(committed_));
+  }
+  if (dropped.empty()) return;
+  std::unique_lock lock(mutex_);
+  // The ids are determined again, because the lock was released in between.
+  for (const SegmentId& id : empty_segment_ids(committed_)) committed_.remove(id);
 }
 
 std::vector<SegmentMeta> SegmentManager::committed_segment_metas() {
-  // Takes and releases the exclusive lock itself, so it must run before the shared lock below;
-  // nested inside it, the thread would block on itself.
+  // Takes and releases the lock itself, exclusively only when a segment is empty, so it must run
+  // before the shared lock below; nested inside it, the thread would lock the mutex twice, which
+  // `std::shared_mutex` does not allow.
   remove_empty_segments();
   std::shared_lock lock(mutex_);
   return committed_.metas();
@@ -116,42 +157,51 @@
   std::shared_lock lock(mutex_);
   // All ids must lie in one register. With 1 and 2 uncommitted and 3 committed, {1, 2} is accepted
   // and {1, 3} throws.
-  const SegmentRegister* source = uncommitted_.contains_all(ids) ? &uncommitted_
-                                  : committed_.contains_all(ids) ? &committed_
-                                                                 : nullptr;
+  const SegmentRegister* source = find_register(uncommitted_, committed_, ids);
   if (source == nullptr) {
     throw KerrixError::invalid_argument("Merge operation sent for segments that are not all uncommitted or committed.");
   }
-  std::vector<SegmentEntry> entries;
-  // `contains_all` found each id under this same lock, so the optional is never empty here.
-  for (const SegmentId& id : ids) entries.push_back(*source->get(id));
-  return entries;
+  return copy_entries(*source, ids);
 }
 
 SegmentsStatus SegmentManager::end_merge(const std::vector<SegmentId>& ids, std::optional<SegmentEntry> result) {
-  std::unique_lock lock(mutex_);
-  SegmentRegister* target = nullptr;
-  SegmentsStatus status = SegmentsStatus::Uncommitted;
+  // Copies that keep what the inputs share alive until the exclusive lock is released. They are
+  // made under the shared lock, so readers can go on meanwhile.
+  std::vector<SegmentEntry> retired;
+  {
+    std::shared_lock lock(mutex_);
+    const SegmentRegister* source = find_register(uncommitted_, committed_, ids);
+    if (source != nullptr) retired = copy_entries(*source, ids);
+  }
+  std::unique_lock lock(mutex_);
   // The register is looked up again, not remembered from `start_merge`, because a commit during
   // the merge moves the inputs from uncommitted to committed.
-  if (uncommitted_.contains_all(ids)) {
-    target = &uncommitted_;
-  } else if (committed_.contains_all(ids)) {
-    target = &committed_;
-    status = SegmentsStatus::Committed;
-  } else {
+  SegmentRegister* target = find_register(uncommitted_, committed_, ids);
+  if (target == nullptr) {
+    // Readers need not wait for the log output, so only the ids are copied under the lock.
+    const std::vector<SegmentId> committed_ids = committed_.ids();
+    const std::vector<SegmentId> uncommitted_ids = uncommitted_.ids();
+    lock.unlock();
     logging::warn(kSegmentManagerLogTarget, "segment_ids: {}, committed_ids: {}, uncommitted_ids {}", debug_string(ids),
-                  debug_string(committed_.ids()), debug_string(uncommitted_.ids()));
+                  debug_string(committed_ids), debug_string(uncommitted_ids));
     logging::warn(kSegmentManagerLogTarget, "couldn't find segment in SegmentManager");
     throw KerrixError::invalid_argument(
         "The segments that were merged could not be found in the SegmentManager. This is not necessarily a bug, and "
         "can happen after a rollback for instance.");
   }
-  for (const SegmentId& id : ids) target->remove(id);
-  // Without a result the inputs are just removed, which is how a merge of segments with no live
-  // documents ends.
-  if (result) target->insert(std::move(*result));
-  return status;
+  // The result goes in before the inputs come out, because only the insertion can fail. Without a
+  // result the inputs are just removed, which is how a merge of segments with no live documents
+  // ends.
+  std::optional<SegmentId> result_id;
+  if (result) {
+    result_id = result->segment_id();
+    target->insert(std::move(*result));
+  }
+  for (const SegmentId& id : ids) {
+    // An input with the result's id has already been replaced by the result.
+    if (result_id != id) target->remove(id);
+  }
+  return target == &committed_ ? SegmentsStatus::Committed : SegmentsStatus::Uncommitted;
 }
 
 }  // namespace kerrix
